The wave clip test cannot cope with a badly broken clip. If a clip is shorter than its silent tail, the checks for a soft end and a silent tail read no samples and pass. The search for quiet quarter seconds then runs practically forever. A header with a zero sample rate or channel count makes that search endless too.

Such a clip should fail promptly with a message that says why, and a stretch without samples must never count as silence. Sound clips should be measured exactly as today. Please cover the short-clip and bad-header cases with tests that need no built files.

The weakness is in how the clip test works out where the sound ends. `soundEnd` is `w.samples.size()` minus the number of samples in the tail, and both operands are `std::size_t`. Nothing around that subtraction makes sure that the clip is at least as long as its tail. When it is shorter, the result wraps to a value just below 2^64, and everything that follows is measured against that value.

A mono clip at 22050 with 2205 samples shows the effect, since that is a tenth of a second. With `tailSeconds` at 0.25, the tail is 5512 samples, so `soundEnd` becomes 2^64 minus 3307. `peakOf` stops at `s.size()`, so the call for the last half millisecond starts beyond the data and returns 0, which satisfies the limit of 32767 / 20. The tail call also starts at `soundEnd`, returns 0 and satisfies the limit of 2. Two checks therefore pass without having read one sample.

The loop over quarter seconds is worse. `window` is 5512 for that clip, and the loop goes on while `at + window <= soundEnd`, which means more than 3 quadrillion rounds. From the second round on, every window lies past the data, so `peakOf` returns 0 and another failure is recorded. Instead of one clear failure, the run seems to hang while its failure list keeps growing. An earlier check on the clip's length probably fails as well, but as long as it is an `EXPECT`, it does not stop the test from reaching this loop.

A bad header leads to the same place by another route. If the sample rate or the channel count is 0, `window` is 0, so `at += window` never advances and the loop cannot end. Whether `artfiles::wave` marks such a header as valid still has to be checked, but this test exists to check the writers independently and should not depend on that. A rate that is positive but below 2000 is a quieter case: `w.sampleRate / 2000` is 0, so the soft-end checks look at empty stretches and pass.

I want the arithmetic in one place that can refuse to answer. `soundLayout` takes an `artfiles::Wave` and returns a `std::optional<SoundLayout>` with the half millisecond, the quarter-second window and the end of the sound, all in interleaved samples. It returns nothing when there is no channel, when the rate is below 2000, or when the samples do not cover the tail plus one window. The comparison adds `tail + window` and subtracts only afterwards, so it cannot wrap. Asking for a whole window also matters for a clip slightly longer than its tail: today the loop makes no round for it, so the check for continuous sound passes with nothing examined.

The simplest alternative is to turn the header and length checks into `ASSERT`s. That would hide the level results of a broken clip, and it would leave the arithmetic safe only because of the order of the statements. I prefer to put a single `ASSERT_TRUE` where the layout is first needed, after the peak checks, so a bad clip still reports its level before the test stops. What is skipped after that point are checks that could only have given meaningless answers. The message names both possible reasons, so whoever reads the failure knows to look at the header and at the length.

`peakOf` deserves a guard of its own, because its clamp is what turns a wrong range into apparent silence. An `EXPECT_TRUE` at its top requires `from < to` and `to <= s.size()`, and it prints both bounds. I keep the clamp in the loop condition, so a wrong range still never reads outside the vector. For a clip with a usable layout, all the ranges are non-empty and inside the samples: the half millisecond is at least one frame, and the sound is at least one window long.

Sound clips must give the same answers as before. The three formulas are unchanged, and binding the result to `halfMs`, `window` and `soundEnd` lets the soft-end and tail checks stay as they are written. The only other use of `frame` is in the message about a quiet quarter second. There I divide by `w.channels`, which is the same number, so the reported position does not change.

With the new lines, the clip of 2205 samples is compared with 5512 plus 5512, which is 11024, so `soundLayout` returns nothing and the test ends at the assertion. For one second of stereo sound at 44100 plus its tail, there are 110250 samples. The half millisecond is 44 samples, the window is 22050 and the sound ends at 88200, which is what the present formulas give too.

The tests should pin these values without any file from the build, so a small helper makes a wave from a channel count, a rate and a number of samples. One test fixes the stereo layout above. Another covers an empty clip, the clip of 2205 samples, and both sides of the limit at 11023 and 11024 samples. The last one passes a zero rate, a rate of 1999 and a zero channel count, each with 44100 samples, so that the header and not the length is the reason for the refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +44,32 @@
 
 int peakOf(const std::vector<std::int16_t> &s, std::size_t from, std::size_t to)
 {
+    EXPECT_TRUE(from < to && to <= s.size()) << "no such stretch of samples: " << from << " to " << to;
     int peak = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// Where a clip's sound lies, counted in interleaved samples.
+struct SoundLayout {
+    std::size_t halfMs;  // half a millisecond, the soft stretch at either end
+    std::size_t window;  // a quarter second
+    std::size_t end;     // where the sound stops and the silent tail starts
+};
+
+// Nothing if the header gives no usable rate or channel count, or if the clip is too short to hold
+// a quarter second of sound before its tail.
+std::optional<SoundLayout> soundLayout(const artfiles::Wave &w)
+{
+    if (w.channels < 1 || w.sampleRate < 2000)
+        return std::nullopt;
+    const std::size_t frame = std::size_t(w.channels);
+    const std::size_t tail = std::size_t(tailSeconds * w.sampleRate) * frame;
+    const std::size_t window = std::size_t(w.sampleRate / 4) * frame;
+    if (w.samples.size() < tail + window)
+        return std::nullopt;
+    return SoundLayout{std::size_t(w.sampleRate / 2000) * frame, window, w.samples.size() - tail};
 }
 
 class WaveClips : public ::testing::TestWithParam<std::string> {};
@@ -74,17 +97,50 @@
     EXPECT_GE(peak, peakLimit / 2) << "loud enough to hear";
 
     // Soft ends: the first and last half millisecond of sound are near silence, and the tail is silent.
-    const std::size_t frame = std::size_t(w.channels);
-    const std::size_t halfMs = std::size_t(w.sampleRate / 2000) * frame;
-    const std::size_t soundEnd = w.samples.size() - std::size_t(tailSeconds * w.sampleRate) * frame;
+    const std::optional<SoundLayout> layout = soundLayout(w);
+    ASSERT_TRUE(layout.has_value()) << "no usable rate or channel count, or too short for sound and tail";
+    const auto [halfMs, window, soundEnd] = *layout;
     EXPECT_LE(peakOf(w.samples, 0, halfMs), 32767 / 20);
     EXPECT_LE(peakOf(w.samples, soundEnd - halfMs, soundEnd), 32767 / 20);
     EXPECT_LE(peakOf(w.samples, soundEnd, w.samples.size()), 2);
 
     // Sound all the way through: no second-long gap inside the clip.
-    const std::size_t window = std::size_t(w.sampleRate / 4) * frame;
     for (std::size_t at = 0; at + window <= soundEnd; at += window)
-        EXPECT_GE(peakOf(w.samples, at, at + window), 32767 / 100) << "quiet quarter second at " << double(at) / frame / w.sampleRate;
+        EXPECT_GE(peakOf(w.samples, at, at + window), 32767 / 100) << "quiet quarter second at " << double(at) / w.channels / w.sampleRate;
+}
+
+artfiles::Wave waveOf(int channels, int sampleRate, std::size_t samples)
+{
+    artfiles::Wave w;
+    w.channels = channels;
+    w.sampleRate = sampleRate;
+    w.samples.resize(samples);
+    return w;
+}
+
+TEST(WaveLayout, SoundEndsWhereTheTailStarts)
+{
+    // One second of stereo sound and its tail.
+    const auto layout = soundLayout(waveOf(2, 44100, 2 * (44100 + 11025)));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->halfMs, 44u);
+    EXPECT_EQ(layout->window, 22050u);
+    EXPECT_EQ(layout->end, 88200u);
+}
+
+TEST(WaveLayout, RefusesAClipTooShortForSoundAndTail)
+{
+    EXPECT_FALSE(soundLayout(waveOf(1, 22050, 0)).has_value());
+    EXPECT_FALSE(soundLayout(waveOf(1, 22050, 2205)).has_value());
+    EXPECT_FALSE(soundLayout(waveOf(1, 22050, 11023)).has_value());
+    EXPECT_TRUE(soundLayout(waveOf(1, 22050, 11024)).has_value());
+}
+
+TEST(WaveLayout, RefusesAHeaderWithoutRateOrChannels)
+{
+    EXPECT_FALSE(soundLayout(waveOf(1, 0, 44100)).has_value());
+    EXPECT_FALSE(soundLayout(waveOf(1, 1999, 44100)).has_value());
+    EXPECT_FALSE(soundLayout(waveOf(0, 22050, 44100)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClipACueOpens, WaveClips, ::testing::ValuesIn(openedClips()),
